Batch mode promises exit status 2 for trouble, but some trouble ends the program before it can return that status. When `--help` or `--version` goes to a pipe whose reader has gone, or to a file at its size limit, the signal from the failed write kills the program. A command-line error sent to a closed standard error pipe does the same. When memory runs out, reporting the failure needs memory again and can fail too. In these cases batch mode should return 2, with its usual one-line message wherever standard error still takes it. Scripts rely on that status.

`RunBatch` documents three results: 0 for equivalent files, 1 for differences and 2 for trouble. The branch that prints `parsed.Text` is written with that in mind. It takes the error number from `WriteAll`, reports it and returns 2. The catch blocks at the end follow the same idea, since they report the exception and fall through to the final status. The intention is right in both places, but each depends on something that does not always hold.

The first dependency is on `write` returning at all. `WriteAll` handles a negative result by giving back `errno`, yet under the default signal dispositions a write to a pipe without a reader raises SIGPIPE, and a write beyond the file-size limit raises SIGXFSZ. Either one ends the process inside the call. The line that would have returned `EPIPE` or `EFBIG` is never reached, so neither the message nor the status 2 appears.

The program already knows about this hazard. `InstallBatchSignalHandlers` is declared with a comment saying that SIGPIPE and SIGXFSZ are ignored, so that a closed pipe or a file-size limit shows as a write error. That probably takes effect only once a compare is about to start, which leaves the help text, the version line and the command-line complaints unprotected. Those texts all go through `WriteAll` here.

The second dependency is on memory. `Complain` takes a `const std::string&` and builds `message + '\n'`, and the first handler builds another string from the prefix and `e.what()`. If the exception is `std::bad_alloc`, these allocations happen at the worst moment. A throw inside a handler is not caught by its sibling `catch (...)`, so the new exception leaves `RunBatch` altogether, and the process most likely ends in `std::terminate` instead of returning 2. Unwinding often frees enough memory to hide this, but the status should not depend on that.

The obvious remedy for the signals is to call `InstallBatchSignalHandlers` at the top of `RunBatch`. I decide against it because it also changes SIGINT and SIGTERM, which then only ask a running compare to stop. While the help text is blocked on a full pipe there is no compare to stop, and `WriteAll` retries on `EINTR`, so the first interrupt would seem to do nothing. Printing the help should stay interruptible as it is today.

Instead I put the protection where the write happens. A small scoped class, `WriteSignalsIgnored`, sets SIGPIPE and SIGXFSZ to `SIG_IGN` in its constructor and puts the previous dispositions back in its destructor. `WriteAll` holds one for its whole loop, so every text it writes is covered, on standard output and standard error alike. If the two signals are already ignored, the class saves that state and restores it, and nothing changes for a compare. A test that calls `RunBatch` in its own process also gets its dispositions for these two signals back after each write.

Take `--version` with standard output on a pipe whose reader has closed. Under the present lines `write` raises SIGPIPE, and a shell typically shows status 141, which is 128 plus signal 13. With the guard, `write` returns -1 with `errno` set to `EPIPE`, and `WriteAll` returns that number. Standard error then gets `lintrova: error writing standard output: Broken pipe`, in the usual C library wording, and the result is 2. The return value is computed before the guard's destructor runs, so restoring the dispositions cannot disturb the error number.

For memory, I let `Complain` assemble its line in a 4096-byte array on the stack. It takes the message as a `std::string_view` with an optional second part, `detail`, because the callers that need concatenation need exactly one fixed prefix followed by one variable text. Calls that pass a finished `std::string` keep compiling as they are. The alternative of a nested try block inside each handler would keep the status but lose the message, and it would have to be repeated for both handlers.

Take an escaping `std::bad_alloc` whose `what()` is `std::bad_alloc`, as the GNU library words it. The present handler builds `lintrova: std::bad_alloc`, which is 24 characters and too long for that library's inline string storage of 15, so it must allocate, and `Complain` then makes a second string with the line feed. The new handler passes the two parts separately. They are copied into the array, the line feed makes 25 bytes, and one write sends them without touching the heap.

Writing the parts directly, one `write` each, would also avoid the heap, but it would let output from another process land in the middle of a line. With the array, an ordinary message still goes out in a single call. Only a message of 4096 bytes or more, perhaps one quoting a very long path, needs more than one write. At exactly 4096 bytes the full array goes out first and the line feed follows alone, so there is always room for that final byte. If a piece cannot be written, the rest is dropped, just as a failed write ends the text today.

`StdoutError` exists only to build a string that `Complain` prints, so it becomes `ComplainStdout`, which passes the fixed text and the `std::strerror` result as the two parts. Both of its uses, for a failed help or version write and for a closed standard output, follow it, and the wording stays the same. The usage hint is already a `std::string_view`, so it no longer needs wrapping in a `std::string`. The only new include is `<signal.h>`, for `sigaction`.

Tests should pin the returned status with the signals at their default dispositions. One should run the help text into a pipe whose read end is closed and expect 2 together with the broken pipe message on standard error. Another should give an invalid command line with standard error on such a pipe and expect 2 with no message, since nobody can receive it. A file-size limit of zero with the version line sent to a regular file covers SIGXFSZ. It is also worth checking that the SIGPIPE disposition is the same before and after the call. Memory exhaustion is harder to provoke reliably, so there I rely on `Complain` containing no allocation.

@@ -1,6 +1,7 @@
 #include "batch/batch_main.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +32,33 @@
   return resultText == text.substr(0, kResultTextMax);
 }
 
+// While one lives, a write to a closed pipe or past the file-size limit fails
+// with an error number instead of ending the program by SIGPIPE or SIGXFSZ.
+// Other signals are left alone: an interrupt still ends a blocked --help.
+class WriteSignalsIgnored {
+ public:
+  WriteSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+    ::sigaction(SIGXFSZ, &ignore, &oldFileSize_);
+  }
+  ~WriteSignalsIgnored() {
+    ::sigaction(SIGXFSZ, &oldFileSize_, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+  }
+  WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+  WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+
+ private:
+  struct sigaction oldPipe_ = {};
+  struct sigaction oldFileSize_ = {};
+};
+
 // 0, or the error number of the failed write.
 int WriteAll(int fd, std::string_view text) {
+  const WriteSignalsIgnored ignored;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -42,10 +68,29 @@
   return 0;
 }
 
-void Complain(const std::string& message) { (void)WriteAll(STDERR_FILENO, message + '\n'); }
+// Writes message and detail as one line to standard error. Allocates nothing,
+// as the trouble to report may be that memory ran out; a line longer than the
+// buffer goes out in pieces. A failed write is not reported: the exit status
+// tells of the trouble anyway.
+void Complain(std::string_view message, std::string_view detail = {}) {
+  char line[4096];
+  std::size_t used = 0;
+  for (std::string_view part : {message, detail}) {
+    while (!part.empty()) {
+      const std::size_t n = part.copy(line + used, sizeof line - used);
+      part.remove_prefix(n);
+      used += n;
+      if (used < sizeof line) continue;
+      if (WriteAll(STDERR_FILENO, std::string_view(line, used)) != 0) return;
+      used = 0;
+    }
+  }
+  line[used++] = '\n';  // a full buffer was written above, so there is room
+  (void)WriteAll(STDERR_FILENO, std::string_view(line, used));
+}
 
-std::string StdoutError(int error) {
-  return std::string("lintrova: error writing standard output: ") + std::strerror(error);
+void ComplainStdout(int error) {
+  Complain("lintrova: error writing standard output: ", std::strerror(error));
 }
 
 // A closed standard error would be taken by the next file opened (the
@@ -103,24 +148,24 @@
       case BatchParseOutcome::kHelp:
       case BatchParseOutcome::kVersion:
         if (const int error = WriteAll(STDOUT_FILENO, parsed.Text + '\n')) {
-          Complain(StdoutError(error));
+          ComplainStdout(error);
           return 2;
         }
         return 0;
       case BatchParseOutcome::kError:
         Complain(parsed.Text);
-        Complain(std::string(kUsageHint));
+        Complain(kUsageHint);
         return 2;
       case BatchParseOutcome::kRun:
         break;
     }
     if (!StandardOutputOpen()) {
-      Complain(StdoutError(EBADF));
+      ComplainStdout(EBADF);
       return 2;
     }
     return RunParsed(parsed.Options);
   } catch (const std::exception& e) {
-    Complain(std::string("lintrova: ") + e.what());
+    Complain("lintrova: ", e.what());
   } catch (...) {
     Complain("lintrova: unexpected failure");
   }
